When the plotter's image does not match the plain scan's, the benchmark only says that the two differ. Make that error also say how many pixels differ and where the first one lies, so that a stray edge pixel can be told from a wrongly painted band.

BM_PlotPositionLines compares host.Image.Pixels() with reference.Pixels as whole vectors and, on a mismatch, calls SkipWithError with one fixed sentence. The comparison yields only whether the vectors differ, not which element does. One wrong pixel at a band's edge and a whole band in the wrong place give the same error, although they point to very different faults in the plotter. Whoever sees the error has to write their own comparison before they can start looking.

I keep the vector comparison as the check and add a small function that runs only once it has failed. It walks both images, counts the positions that differ and remembers the first. The pixels are stored row by row, Canvas::Width to a row, so the remainder and quotient of the index by Canvas::Width give the column and row. Those are the canvas's own coordinates, the ones Canvas::Pixel takes, so the reported place can be looked up directly. A benchmark counter would be a poor home for this, because the function returns right after the error, before it sets any counters.

Suppose the images differ only at index 72400. Today the error reads "the plotter's image differs from the plain scan's". With the change the same words are followed by "(differing pixels: 1, first at column 400, row 100)", since 72400 is 100 times 720 plus 400. If index 72401 differs as well, the count becomes 2 and the position stays the same. For equal images the branch is not entered, so a passing run reports what it does today.

Both vectors come from Canvas objects of the same fixed 720 x 360 size, so one index serves both. The extra walk happens after the timed loop and leaves the measured seconds alone. I build the message as a std::string and pass its c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check of the wording would have to alter one known pixel of an otherwise matching image and look for a count of 1 with that pixel's column and row.

@@ -102,6 +102,21 @@
   return found->second;
 }
 
+// The error for a plotter's image that is not the plain scan's: how many
+// pixels differ, and the first of them, row by row from the top left.
+std::string DescribeDifference(const std::vector<TColor>& image, const std::vector<TColor>& reference) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == reference[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "the plotter's image differs from the plain scan's (differing pixels: " + std::to_string(count) +
+         ", first at column " + std::to_string(first % Canvas::Width) + ", row " +
+         std::to_string(first / Canvas::Width) + ")";
+}
+
 void BM_PlotPositionLines(benchmark::State& state) {
   const int view = static_cast<int>(state.range(0));
   SetUpView(view);
@@ -117,7 +132,8 @@
   }
   state.SetLabel(kViews[view].name);
   if (host.Image.Pixels() != reference.Pixels) {
-    state.SkipWithError("the plotter's image differs from the plain scan's");
+    const std::string error = DescribeDifference(host.Image.Pixels(), reference.Pixels);
+    state.SkipWithError(error.c_str());
     return;
   }
   seconds /= static_cast<double>(state.iterations());
